When memory runs out while a presented frame is being copied for writing, the exception leaves the frame writer and can end the game. It should count as a failed frame write instead. When encoding runs out of memory, the encoder's buffers should actually be freed, since memory is scarce then.

Two places deal badly with a picture that does not fit in the memory left. In `FrameFiles::write`, `pending_.picture.pixels.assign` copies the whole picture with no handler around it, so a `std::bad_alloc` goes straight to the caller, which is probably the display's present path. In `write_png_file`, the same exception from `encode` is caught and turned into `false`, but the cleanup does not do what it appears to do. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, which empties the vector and keeps its capacity.

For the encoder buffers I swap each vector with a fresh temporary, which takes the old storage and frees it at the end of the statement. `shrink_to_fit` is only a request, so it is a weaker choice when the point is to give memory back. For the copy, I catch only `std::bad_alloc` around the `assign` and call `report(frame_path(step))`, which `write` probably already does when the directory cannot be made. The header promises that the first failure is reported on stderr and ends the writing, and this failure then follows the same rule.

An example for the copy: a 640 x 480 picture needs 1,228,800 bytes of pixels. If that allocation fails today, `write` throws; afterwards it reports the frame's path and returns. For the encoder, suppose `state.filtered` holds 48 MB when a later buffer cannot grow. Today it ends with size 0 and a capacity of 48 MB, which the `thread_local` state keeps; afterwards its capacity is 0.

The handler in `write` also has to clear `have_pending_`, because an earlier picture of the same step may already be pending, and it resets `pending_` so that its pixels are freed too. Losing that earlier picture is acceptable, since a failure ends the writing anyway. A test needs an allocation that fails on demand; it should pin down that `write` does not throw and that `failed()` then returns true. Pictures that fit in memory take the same path as before.

@@ -118,7 +118,10 @@
     try {
         if (!encode(picture, state)) return false;
     } catch (const std::bad_alloc&) {
-        state.filtered = {}, state.deflated = {}, state.file = {};
+        // Swapped with empty vectors: assigning {} would keep their memory.
+        std::vector<uint8_t>().swap(state.filtered);
+        std::vector<uint8_t>().swap(state.deflated);
+        std::vector<uint8_t>().swap(state.file);
         return false;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -163,7 +166,17 @@
     pending_.step = step;
     pending_.picture.width = picture.width;
     pending_.picture.height = picture.height;
-    pending_.picture.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+    // No memory for the copy is a failed write like any other: it ends the writing of
+    // frames, not the game.
+    try {
+        pending_.picture.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+    } catch (const std::bad_alloc&) {
+        // An earlier picture of this step may be pending: it goes too, with its memory.
+        have_pending_ = false;
+        pending_ = Frame();
+        report(frame_path(step));
+        return;
+    }
     have_pending_ = true;
 }
 
